In the TrueType font provider, the order in which a code point is tried on the faces is written out twice: once to choose the drawing face and once to measure the advance. Nothing ties the two together, so a change to one alone would make layout reserve the width of one face while another is drawn. The order, the treatment of zero-width characters and the rule for a glyph that no face has should be stated once and serve both answers. Every face choice and advance must stay as it is today.

The `face_for` and `advance` callbacks of the TrueType provider answer two halves of one question: which face draws a code point, and how wide it is there. Each walks the same chain by itself: the request's own face from `primary`, then the face from `fallback`, then the emoji table, then `FaceId::Symbols`. Each also has its own `zero_width` check and its own ending for a code point that no face has.

The two walks agree today, but only because they were written to match. The comment at the end of `face_for` even says that its result matches the replacement advance further down. If someone put symbols ahead of emoji in one callback and forgot the other, the program would still compile, and text would be spaced by the metrics of a face that is not the one drawn. `FontProvider` documents the advance as taken from the face that draws the code point, so this agreement is part of its interface.

The walk in `advance` is also harder to follow than it needs to be. It keeps a mutable `face` pointer and a mutable `units`, and tests `units < 0` four times. The emoji case leaves through an early return with its own copy of the scaling formula, because the emoji table is not a `Face` and the pointer cannot refer to it. A reader has to check at each step that `units` and `face` still belong together.

I want one function, `resolve`, that returns the face, the advance in font units and the em size those units refer to. `face_for` then returns the `id`, and `advance` computes `units * spec.size / units_per_em`. Because the three values travel together, an advance cannot be divided by another face's em size. Building `advance` on top of `face_for` would be smaller, but it would look up the chosen glyph a second time and would still need a separate test to tell a real glyph on the request's face from the replacement case, since both give the same `FaceId`.

To make the chain a plain loop over `FaceId` values, the emoji table has to answer like the other faces. `by_id` has seven slots and `FaceId::Emoji` is the eighth value, so passing it to `get` would index past the array. I therefore give `Faces` an `advance_units` that takes the face id and sends `Emoji` to the optional table, with -1 when no table is loaded. That covers what `emoji_has` does now, so `emoji_has` can go. The matching `units_per_em` reads the table without checking it, which is safe because `resolve` asks for the emoji em size only after the table has returned a non-negative advance.

Take a 14 pt request and a code point that only the emoji table has, and suppose an advance of 2550 units on a 2048-unit em. At present `face_for` returns `FaceId::Emoji`, and `advance` takes its early return with 2550 * 14 / 2048, about 17.43 pt. With `resolve`, the first two faces give negative answers, the third candidate returns `Emoji`, 2550 and 2048, and the callbacks give the same face and the same 17.43 pt. The order of multiplication and division does not change, so the floating-point result does not either.

Now take a code point that no face has, at 14 pt, with a request face of 2000 units per em that also lacks U+FFFD. Today `units` is clamped to 0 and then replaced by half the em, 1000 units, which gives 7 pt, while `face_for` falls through to the request's face. In `resolve` the loop finds nothing, the U+FFFD lookup gives -1, and the test `units > 0` selects `em / 2`, again 1000 units and 7 pt on the request's own face. A U+FFFD glyph with a zero advance also takes the half em, as it does now.

For a line break or a combining mark, `resolve` returns the request's face before any lookup. The default members of `Resolved` are 0 units on an em of 1000, so the scaled advance is 0 for any ordinary font size, and the callback needs no special case of its own.

There are two small differences in work, neither of which changes an answer. When every face misses, `face_for` now also looks up U+FFFD, which it does not need; that happens only for characters no face can draw, and I accept it in exchange for one path. In the other direction, measuring an emoji asks the table once instead of twice. `has_glyph` stays separate, because it deliberately asks the request's face alone.

A test should pin the two callbacks together for one character per outcome: a Latin letter, a Chinese character, an emoji, a symbol only the symbols face has, a newline and an unassigned code point. For each, it should check the face and the advance in the same case. A provider built without an emoji path is worth including too, since `FaceId::Emoji` must then never be returned and the symbols face gets its turn.

@@ -4,8 +4,8 @@
  * its table directory and parses it with stb_truetype. Every face loaded into a provider is shared
  * by its four callbacks through one `Faces` object, which holds the seven faces indexed by
  * `FaceId` plus an optional emoji advance table. Faces not given are filled from those loaded
- * before building the callbacks. A code point is tried on the request's face, then its CJK
- * fallback, then emoji, then symbols.
+ * before building the callbacks. `resolve` tries a code point on the request's face, then its CJK
+ * fallback, then emoji, then symbols, for the face choice and the advance alike.
  */
 #include "bkl_sys/text/fonts.hpp"
 
@@ -175,7 +175,13 @@
   std::array<std::shared_ptr<Face>, 7> by_id{};
   std::optional<sfnt::Advances> emoji{};
   Face& get(FaceId id) { return *by_id[static_cast<size_t>(id)]; }
-  bool emoji_has(char32_t cp) const { return emoji && emoji->advance_units(cp) >= 0; }
+  // Advance in font units, or -1 when that face has no glyph for cp or no emoji table is loaded.
+  int advance_units(FaceId id, char32_t cp) {
+    if (id == FaceId::Emoji) return emoji ? emoji->advance_units(cp) : -1;
+    return get(id).advance_units(cp);
+  }
+  // `Emoji` may be asked for only when the emoji table is loaded.
+  int units_per_em(FaceId id) { return id == FaceId::Emoji ? emoji->units_per_em : get(id).units_per_em; }
 };
 
 FaceId primary(const FontSpec& f) {
@@ -185,6 +191,27 @@
 }
 
 FaceId fallback(const FontSpec& f) { return f.weight_index ? FaceId::CjkBold : FaceId::Cjk; }
+
+// The face that draws a code point and its advance there, with the em size the advance refers to.
+struct Resolved {
+  FaceId id{FaceId::InterRegular};
+  int units{0};
+  int units_per_em{1000};
+};
+
+Resolved resolve(Faces& faces, const FontSpec& spec, char32_t cp) {
+  const FaceId own = primary(spec);
+  if (zero_width(cp)) return {own};
+  for (FaceId id : {own, fallback(spec), FaceId::Emoji, FaceId::Symbols}) {
+    const int units = faces.advance_units(id, cp);
+    if (units >= 0) return {id, units, faces.units_per_em(id)};
+  }
+  // No face has the glyph: the request's face draws its replacement character. Without a U+FFFD
+  // glyph the advance is half an em: 14 pt on a 2000-unit face gives 1000 units, so 7 pt.
+  const int em = faces.units_per_em(own);
+  const int units = faces.advance_units(own, 0xFFFD);
+  return {own, units > 0 ? units : em / 2, em};
+}
 
 }  // namespace
 
@@ -247,39 +274,10 @@
     // 13.56 pt; descent is negated to be positive.
     return LineMetrics{face.ascent * s, -face.descent * s, face.line_gap * s};
   };
-  p.face_for = [faces](const FontSpec& spec, char32_t cp) {
-    FaceId id = primary(spec);
-    if (zero_width(cp) || faces->get(id).advance_units(cp) >= 0) return id;
-    if (faces->get(fallback(spec)).advance_units(cp) >= 0) return fallback(spec);
-    if (faces->emoji_has(cp)) return FaceId::Emoji;
-    if (faces->get(FaceId::Symbols).advance_units(cp) >= 0) return FaceId::Symbols;
-    // When no face has the glyph, the request's face draws it, matching the replacement advance
-    // below.
-    return id;
-  };
+  p.face_for = [faces](const FontSpec& spec, char32_t cp) { return resolve(*faces, spec, cp).id; };
   p.advance = [faces](const FontSpec& spec, char32_t cp) {
-    if (zero_width(cp)) return 0.0;
-    Face* face = &faces->get(primary(spec));
-    int units = face->advance_units(cp);
-    if (units < 0) {
-      face = &faces->get(fallback(spec));
-      units = face->advance_units(cp);
-    }
-    // Emoji advances are scaled by the emoji table's own em size, not by the fallback face's.
-    if (units < 0 && faces->emoji_has(cp)) return faces->emoji->advance_units(cp) * spec.size / faces->emoji->units_per_em;
-    if (units < 0) {
-      face = &faces->get(FaceId::Symbols);
-      units = face->advance_units(cp);
-    }
-    if (units < 0) {
-      // Drawn as the replacement character of the primary face.
-      face = &faces->get(primary(spec));
-      units = std::max(face->advance_units(0xFFFD), 0);
-      // Without a U+FFFD glyph the advance is half an em: 14 pt on a 2000-unit face gives 1000
-      // units, so 7 pt.
-      if (units == 0) units = face->units_per_em / 2;
-    }
-    return units * spec.size / face->units_per_em;
+    const Resolved r = resolve(*faces, spec, cp);
+    return r.units * spec.size / r.units_per_em;
   };
   // Only the primary face is asked, so a glyph found in a fallback still answers false.
   p.has_glyph = [faces](const FontSpec& spec, char32_t cp) { return faces->get(primary(spec)).advance_units(cp) >= 0; };
